An archive or class folder whose manifest is spelled in another case, such as META-INF/Manifest.mf, is treated today as if it had no manifest, so its title, version and vendor are lost. The Java platform ignores case in that path. Accept the manifest in any letter case, in archives and in folder trees, and prefer the standard spelling where both exist.

The manifest is recognised by one exact spelling, kManifest, which is "META-INF/MANIFEST.MF". The archive loop compares each entry name with it using ==, and the tree reader appends it to m_path and calls ReadWholeFile. Java's own jar handling ignores case here, so an archive with META-INF/Manifest.mf works at run time while this code sees no manifest. On a case-sensitive file system an unpacked copy has the same problem. VersionMatcher derives a claimed version from GetMetadata, so a missed manifest probably costs a version whenever no pom.properties supplies one.

For archives I extend the condition in the existing loop. The exact name still always sets manifest, and any other spelling sets it only while manifest is empty. This needs no second pass and no extra variable, and it keeps the present rule that the last of several exact duplicates wins. Simply replacing == with a case-insensitive comparison would be shorter, but a stray manifest.mf late in the archive could then displace the standard entry. The comparison folds only A to Z, because the wanted name is plain ASCII and the result should not depend on the locale.

A tree has no entry list to compare against, so the exact path is tried first, as now. Only when ReadWholeFile returns Missing do I list the root, enter each folder named META-INF in any case, and take the first regular file whose name matches MANIFEST.MF. The cost is one listing of the root, plus the matching folders, for trees without a standard manifest. I do not search after Failed: a standard manifest that exists but is unreadable or over CArchiveMetadata::kMaxSize should not be replaced by another file. The inner listing has its own error code, so a plain file called meta-inf does not end the search of the root.

Take an archive whose only manifest is META-INF/Manifest.mf at index 3, with Implementation-Version: 2.3. Today the == comparison fails, manifest stays empty and the text is never read, so GetManifestVersion returns an empty string. With the new condition manifest becomes 3 and the version should come out as 2.3. If META-INF/manifest.mf stands at index 0 and META-INF/MANIFEST.MF at index 5, the index is 5 today. Under the new condition it is first 0 and then 5, so the result is the same.

Tests should pin down an archive with only a differently spelled manifest, and archives holding both spellings in either order, where the standard one must win. For trees, one case should use meta-inf/manifest.mf, and another should place an oversized standard manifest beside a small differently spelled one and expect no manifest values. The tree case with both spellings needs a case-sensitive file system. Among several non-standard spellings, an archive gives the first in entry order, while a tree depends on directory order, so no test should rely on a particular choice there.

@@ -22,6 +22,36 @@
 {
 constexpr std::string_view kManifest = "META-INF/MANIFEST.MF";
 constexpr std::string_view kMaven = "META-INF/maven/";
+
+// Only ASCII letters are folded, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The path of a tree's manifest, spelled in any case; empty when there is none.
+std::string FindTreeManifest(const std::string& root)
+{
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (auto folder = std::filesystem::directory_iterator(root, ec); !ec && folder != end; folder.increment(ec)) {
+        if (!SameIgnoringCase(folder->path().filename().string(), "META-INF"))
+            continue;
+        // Its own error code: a folder that cannot be listed does not end the search.
+        std::error_code inner;
+        for (auto file = std::filesystem::directory_iterator(folder->path(), inner); !inner && file != end;
+             file.increment(inner))
+            if (SameIgnoringCase(file->path().filename().string(), "MANIFEST.MF") && file->is_regular_file(inner))
+                return file->path().string();
+    }
+    return {};
+}
 
 // Whether an entry is META-INF/maven/GROUP/ARTIFACT/pom.properties; artifact is then set.
 bool IsPomProperties(std::string_view entry, std::string& artifact)
@@ -147,8 +177,9 @@
         const char* entry = zipsys::getName(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!entry)
             continue;
-        // A duplicate manifest entry leaves the last one's index.
-        if (entry == kManifest)
+        // Java finds the manifest in any case. The standard spelling wins wherever it stands, and
+        // a duplicate of it leaves the last one's index; of other spellings the first counts.
+        if (entry == kManifest || (!manifest && SameIgnoringCase(entry, kManifest)))
             manifest = static_cast<zip_uint64_t>(i);
         else if (IsPomProperties(entry, artifact))
             poms.push_back({artifact, static_cast<zip_uint64_t>(i), {}});
@@ -180,7 +211,12 @@
     if (const CPomAt* pom = PickPom(poms, ""))
         if (ReadWholeFile(pom->path, text, CArchiveMetadata::kMaxSize) == CReadResult::Ok)
             m_metadata->ReadPomProperties(text);
-    if (ReadWholeFile(m_path + "/" + std::string(kManifest), text, CArchiveMetadata::kMaxSize) == CReadResult::Ok)
+    CReadResult read = ReadWholeFile(m_path + "/" + std::string(kManifest), text, CArchiveMetadata::kMaxSize);
+    // Other spellings count only when the standard one is absent, not when it cannot be read.
+    if (read == CReadResult::Missing)
+        if (const std::string other = FindTreeManifest(m_path); !other.empty())
+            read = ReadWholeFile(other, text, CArchiveMetadata::kMaxSize);
+    if (read == CReadResult::Ok)
         m_metadata->ReadManifest(text);
 }
 
